Each seat of the player bar is one layout mirrored into four screen corners, but the mirroring is worked out by hand at every use. The corner table also repeats the side in its anchor, its offset signs and its flags, so a row can contradict itself. Moving a badge or the bubble means getting several left/right or top/bottom pairs right.

Describe the seat once, in terms of its own sides, and let the corner decide the direction. Split the long seat assembly into its parts too. Object names, drawing order, positions, sizes and the seat views' order must stay as they are.

The four seats are meant to be the same card, reflected left to right and top to bottom. The present code never states that reflection. It tests `corner.right` in seven conditional expressions and `corner.top` in seven more places, and each one except the background's flip spells out both outcomes. The reader has to compare the two halves of every expression to see that they really are mirror images.

The table has the same problem in another form. A `kCorners` row holds an anchor, an offset whose signs follow from that anchor, and the two flags `right` and `top`, which again follow from the anchor. Nothing ties these together. A row with `Ui::kTopRight` and `right` set to false compiles, and it gives a seat in the right corner with its avatar at the inner end.

Only a few facts differ between corners: whether the seat is at the right, whether it is at the top, and the vertical margin, which is 60 at the bottom and 70 at the top. The side margin is 28 everywhere. So I reduce a row to its name and the two flags, and name the margins `kSideMargin`, `kTopMargin` and `kBottomMargin`. The anchor and the offset are then derived, and a row can no longer disagree with itself.

For the parts inside the seat I want directions that belong to the seat rather than to the screen. `Inward` takes a horizontal distance toward the inner side and negates it for right-hand seats. `TowardBoard` does the same vertically and negates it for top seats. `InnerX` and `BoardY` give the anchor fractions of those two sides. `Inset` takes the outer, inner, screen-edge and board insets and puts them into the order that `RectOffset` uses.

One alternative is to mirror whole objects with a negative scale, as the bubble background already does with a y scale of -1. That works for a speech bubble whose tail must point the other way. It is wrong for the body, because the name, the score and the avatar would be drawn reversed. Mirroring the numbers keeps every picture and label upright, so only the background keeps its flip.

The top-right seat is the best check, since both flags are set. Today its table offset is {-28, -70}, its avatar block sits at +169 (640 / 2 - 290 / 2 - 6), the microphone badge is pinned to the top left at (-22, 22), and the info insets are 30, 306, 30, 30. With the new helpers `Inward(28)` is -28, `TowardBoard(70)` is -70, and `Inward(-169)` is 169. `InnerX()` is 0, `Inward(22)` is -22, and `Inset(306, 30, 30, 30)` gives 30, 306, 30, 30.

The bubble of the same seat is anchored at {0.5, 0} with pivot {0.5, 1} and offset (-90, -4), and the phrase inside has insets 40, 40, 62, 36. `BoardY()` is 0 for a top seat and `Anchor().y` is 1, so the anchor and pivot come out the same, as do `Inward(90)` and `TowardBoard(4)`. `Inset(40, 40, 62, 36)` puts 62 on the side of the screen edge, where the tail is. For the bottom-left seat the same calls give offset (90, 4) and insets 40, 40, 36, 62, which again match the present values.

The background flip becomes a scale of {1, `TowardBoard(1)`, 1}. For top seats that is the existing -1. For bottom seats it writes 1 explicitly where nothing is written today, and a new `GameObject` already starts at scale one, so the result is the same.

The other awkward point is how state travels between the builders. `BuildAvatarBlock` and `BuildBubble` take a catalogue that they do not use and silence it with `(void)catalogue`, while `BuildSeat` threads the same body, seat and corner through every call. A small `SeatBuilder` class can hold these four things for the time one seat is being built. The unused parameters then disappear, and the long `BuildSeat` splits into card, avatar block, info, badges and bubble. I define its members outside the class, so the bodies that do not change keep their indentation and stay easy to compare.

Member order in that class matters, because C++ initialises members in declaration order. `seat` is added to `root`, and `body` is a child of `root`, so `root` has to be declared before both. The constructor also keeps the present sequence: the root is placed, then `AvatarPresenter` is added, then the body is created and recorded in `seatBody`. The builder itself is a temporary, but `Build` returns a reference to a component owned by the scene tree, so the reference is still good after the builder is gone.

The round badges deserve one function as well. The microphone and voice-off buttons go through `BadgeButton`, while the gift button repeats the same placement with the lower anchor and -22. One `Badge` member with an `upper` argument covers all three. It returns the `GameButton`, so the microphone's picture comes straight from `mic.icon` instead of going from the `Button` back to its object and searching for the `GameButton` there. The `GameButton` and its `Button` probably sit on the same object, in which case both routes reach the same picture.

The order in which children are created has to survive, because siblings are presumably drawn in that order. `Build` therefore calls the parts in the present sequence: card, avatar block, info, badges, bubble. Within the badges the order stays microphone, voice-off, gift, and the gift button is still hidden at the end. The controller's `avatarPresenterList` is expected in corner order with the bottom left first, so the table keeps its row order and the loop appends each seat as it is finished.

Outside this file nothing should need to change. `RegisterPlayerBarTemplates` is the entry point that the seat templates call, and it keeps its signature and its two template keys. The new class and the reshaped `CornerLayout` stay in the anonymous namespace.

A test should instantiate the player bar template and compare geometry across corners. The left and right seats of one row should have opposite x offsets for the avatar block, the three badges and the bubble, and the upper and lower seats of one side should have opposite y offsets for the bubble. It should also pin a few absolute values, such as the 60 and 70 margins and the 306 outer inset, because a purely symmetric check would pass if all four seats moved together. The child names under `Body`, in order, are worth pinning too.

@@ -22,22 +22,36 @@
 constexpr float kBodyWidth = 640, kBodyHeight = 300;
 constexpr float kBodyScale = 0.75f;
 constexpr float kAvatarBlock = 290;
-constexpr float kBadge = 104;
+constexpr float kBadge = 104, kBadgeOverhang = 22;
+constexpr float kSideMargin = 28, kTopMargin = 70, kBottomMargin = 60;  // from the screen's edges
 constexpr float kFoldUnit = 110;  // canvas pixels per unit of the fold animation's world sprites
 
+// One screen corner. A seat is described once, by its own sides: outer (where the avatar is) and
+// inner, the screen's edge and the board (where the bubble goes). The corner turns these into
+// left and right, top and bottom.
 struct CornerLayout {
     const char* name;
-    Vector2 anchor;
-    Vector2 offset;
     bool right;  // the avatar at the right end, the inner side to the left
     bool top;    // the bubble hangs below the seat
+
+    // The corner itself: the outer side and the screen's edge as anchor fractions.
+    constexpr Vector2 Anchor() const { return {right ? 1.0f : 0.0f, top ? 1.0f : 0.0f}; }
+    // The opposite sides.
+    constexpr float InnerX() const { return right ? 0.0f : 1.0f; }
+    constexpr float BoardY() const { return top ? 0.0f : 1.0f; }
+    // Distances in the seat's own directions; negative ones go the other way.
+    constexpr float Inward(float x) const { return right ? -x : x; }
+    constexpr float TowardBoard(float y) const { return top ? -y : y; }
+    RectOffset Inset(float outer, float inner, float edge, float board) const {
+        return RectOffset{right ? inner : outer, right ? outer : inner, top ? edge : board, top ? board : edge};
+    }
 };
 
 constexpr CornerLayout kCorners[] = {
-    {"Seat_DownLeft", Ui::kBottomLeft, {28, 60}, false, false},
-    {"Seat_UpLeft", Ui::kTopLeft, {28, -70}, false, true},
-    {"Seat_UpRight", Ui::kTopRight, {-28, -70}, true, true},
-    {"Seat_DownRight", Ui::kBottomRight, {-28, 60}, true, false},
+    {"Seat_DownLeft", false, false},
+    {"Seat_UpLeft", false, true},
+    {"Seat_UpRight", true, true},
+    {"Seat_DownRight", true, false},
 };
 
 // A child centred on its parent's rectangle, whatever the parent's pivot: a new object sits on
@@ -48,16 +62,51 @@
     return catalogue.LoadSprite(key);
 }
 
-Button& BadgeButton(Ui parent, const char* name, const std::string& iconKey, const CornerLayout& corner) {
-    auto& badge = GameButton::BuildIcon(parent, name, iconKey, kBadge);
+// Builds one seat of the bar in its corner and sets the view's editor-set fields.
+class SeatBuilder {
+public:
+    SeatBuilder(AssetCatalogue& catalogue, const Ui& bar, const CornerLayout& corner);
+    AvatarPresenter& Build();
+
+private:
+    void BuildCard();
+    void BuildAvatarBlock();
+    void BuildInfo();
+    void BuildBadges();
+    void BuildBubble();
+    GameButton& Badge(const char* name, const std::string& iconKey, bool upper);
+
+    AssetCatalogue& catalogue;
+    const CornerLayout& corner;
+    Ui root;
+    AvatarPresenter& seat;
+    Ui body;  // the seat at its layout size; every part is its child
+};
+
+SeatBuilder::SeatBuilder(AssetCatalogue& catalogue, const Ui& bar, const CornerLayout& corner)
+    : catalogue(catalogue),
+      corner(corner),
+      root(bar.Child(corner.name)
+               .Anchor(corner.Anchor())
+               .Size(kBodyWidth * kBodyScale, kBodyHeight * kBodyScale)
+               .Offset(corner.Inward(kSideMargin), corner.TowardBoard(corner.top ? kTopMargin : kBottomMargin))),
+      seat(root.Add<AvatarPresenter>()),
+      body(Part(root, "Body").Size(kBodyWidth, kBodyHeight).Scale(kBodyScale)) {
+    seat.seatBody = WeakRef(&body.Object());
+}
+
+// A round button hanging over the card's inner side, at its upper or lower corner.
+GameButton& SeatBuilder::Badge(const char* name, const std::string& iconKey, bool upper) {
+    auto& badge = GameButton::BuildIcon(body, name, iconKey, kBadge);
     Ui ui(badge.GetGameObject());
-    ui.Anchor(corner.right ? Ui::kTopLeft : Ui::kTopRight).Offset(corner.right ? -22 : 22, 22);
-    return *badge.button;
-}
-
-void BuildAvatarBlock(AssetCatalogue& catalogue, Ui body, AvatarPresenter& seat, const CornerLayout& corner) {
+    ui.Anchor({corner.InnerX(), upper ? 1.0f : 0.0f});
+    ui.Offset(corner.Inward(kBadgeOverhang), upper ? kBadgeOverhang : -kBadgeOverhang);
+    return badge;
+}
+
+void SeatBuilder::BuildAvatarBlock() {
     const float blockX = kBodyWidth / 2 - kAvatarBlock / 2 - 6;
-    Ui block = Part(body, "AvatarBlock").Size(kAvatarBlock, kAvatarBlock).Offset(corner.right ? blockX : -blockX, 0);
+    Ui block = Part(body, "AvatarBlock").Size(kAvatarBlock, kAvatarBlock).Offset(corner.Inward(-blockX), 0);
 
     Ui speaking = Part(block, "Speaking").Stretch({-40, -40, -40, -40});
     Ui waves = Part(speaking, "Waves").Stretch();
@@ -97,12 +146,10 @@
     auto& fold = foldObject.AddComponent<FoldPathController>();
     fold.foldAnimationPrefab = SeatTemplateKeys::FoldAnimation;
     seat.foldPathController = WeakRef(&fold);
-    (void)catalogue;
-}
-
-void BuildInfo(Ui body, AvatarPresenter& seat, const CornerLayout& corner) {
-    const float outer = kAvatarBlock + 16, inner = 30;
-    Ui info = Part(body, "Info").Stretch(corner.right ? RectOffset{inner, outer, 30, 30} : RectOffset{outer, inner, 30, 30});
+}
+
+void SeatBuilder::BuildInfo() {
+    Ui info = Part(body, "Info").Stretch(corner.Inset(kAvatarBlock + 16, 30, 30, 30));
     Ui name = Part(info, "PlayerName").Stretch();
     name.Anchors({0, 0.52f}, {1, 1});
     auto& nameText = name.Label("", "Heading", TextAnchor::MiddleCenter);
@@ -120,30 +167,23 @@
     seat.playerNameColorOff = Ui::Theme().Colour("textMuted");
 }
 
-void BuildBubble(AssetCatalogue& catalogue, Ui body, AvatarPresenter& seat, const CornerLayout& corner) {
+void SeatBuilder::BuildBubble() {
     // Toward the board: above the bottom seats, below the top ones, over the inner half.
-    Ui bubble = Part(body, "Bubble").Anchor(corner.top ? Ui::kBottom : Ui::kTop).Size(330, 290);
-    bubble.Pivot({0.5f, corner.top ? 1.0f : 0.0f}).Offset(corner.right ? -90 : 90, corner.top ? -4 : 4);
+    Ui bubble = Part(body, "Bubble").Anchor({0.5f, corner.BoardY()}).Size(330, 290);
+    bubble.Pivot({0.5f, corner.Anchor().y}).Offset(corner.Inward(90), corner.TowardBoard(4));
     Ui background = Part(bubble, "Background").Stretch();
     background.Sliced("Board/Bubble");
-    if (corner.top) background.Object().SetLocalScale({1, -1, 1});  // its tail points up at the seat
-    Ui chat = Part(bubble, "Chat").Stretch({40, 40, corner.top ? 62.0f : 36.0f, corner.top ? 36.0f : 62.0f});
+    background.Object().SetLocalScale({1, corner.TowardBoard(1), 1});  // its tail points at the seat
+    Ui chat = Part(bubble, "Chat").Stretch(corner.Inset(40, 40, 62, 36));
     auto& phrase = chat.Picture("Cosmetics/Chat_Default");
     seat.chatImage = WeakRef(&phrase);
-    Ui place = Part(bubble, "StickerPlace").Size(220, 220).Offset(0, corner.top ? -14 : 14);
+    Ui place = Part(bubble, "StickerPlace").Size(220, 220).Offset(0, corner.TowardBoard(14));
     seat.stickerHolder = WeakRef(&place.Object());
     seat.bubbleHolder = WeakRef(&bubble.Object());
     bubble.Object().SetActive(false);
-    (void)catalogue;
-}
-
-void BuildSeat(AssetCatalogue& catalogue, Ui bar, AvatarContoller& controller, const CornerLayout& corner) {
-    Ui root = bar.Child(corner.name).Anchor(corner.anchor).Size(kBodyWidth * kBodyScale, kBodyHeight * kBodyScale);
-    root.Offset(corner.offset.x, corner.offset.y);
-    auto& seat = root.Add<AvatarPresenter>();
-    Ui body = Part(root, "Body").Size(kBodyWidth, kBodyHeight).Scale(kBodyScale);
-    seat.seatBody = WeakRef(&body.Object());
-
+}
+
+void SeatBuilder::BuildCard() {
     Ui card = Part(body, "TurnCard").Stretch();
     auto& cardImage = card.Sliced("Board/TurnCard_Red");
     seat.turnCardImage = WeakRef(&cardImage);
@@ -154,24 +194,29 @@
     cardGrey.graySprite = Sprite(catalogue, "Board/TurnCard_Gray");
     cardGrey.SetEnabled(false);
     seat.grayScaleIiEffects.push_back(WeakRef(&cardGrey));
-
-    BuildAvatarBlock(catalogue, body, seat, corner);
-    BuildInfo(body, seat, corner);
-
-    auto& mic = BadgeButton(body, "MicButton", "Board/Icon_Unmute", corner);
-    seat.micButton = WeakRef(&mic);
-    if (auto* face = mic.GetGameObject().GetComponent<GameButton>()) seat.micButtonTargetImage = face->icon;
+}
+
+void SeatBuilder::BuildBadges() {
+    auto& mic = Badge("MicButton", "Board/Icon_Unmute", true);
+    seat.micButton = mic.button;
+    seat.micButtonTargetImage = mic.icon;
     seat.muteSprite = Sprite(catalogue, "Board/Icon_Mute");
     seat.unMuteSprite = Sprite(catalogue, "Board/Icon_Unmute");
-    seat.disabledVoiceChatButton = WeakRef(&BadgeButton(body, "VoiceOffButton", "UI/Icon_MicOff", corner));
-    auto& gift = GameButton::BuildIcon(body, "GiftButton", "UI/Icon_Gift", kBadge);
-    Ui(gift.GetGameObject()).Anchor(corner.right ? Ui::kBottomLeft : Ui::kBottomRight).Offset(corner.right ? -22 : 22, -22);
+    seat.disabledVoiceChatButton = Badge("VoiceOffButton", "UI/Icon_MicOff", true).button;
+    auto& gift = Badge("GiftButton", "UI/Icon_Gift", false);
     seat.giftButton = gift.button;
     gift.GetGameObject().SetActive(false);  // nothing to give yet
-
+}
+
+// The parts in drawing order, each over the ones before it.
+AvatarPresenter& SeatBuilder::Build() {
+    BuildCard();
+    BuildAvatarBlock();
+    BuildInfo();
+    BuildBadges();
+    BuildBubble();
     seat.looseOrLeftAvatarSprite = Sprite(catalogue, "Avatars/Avatar_LostOrLeft");
-    BuildBubble(catalogue, body, seat, corner);
-    controller.avatarPresenterList.push_back(WeakRef(&seat));
+    return seat;
 }
 
 void BuildAvatarContoller(AssetCatalogue& catalogue, GameObject& root) {
@@ -179,7 +224,9 @@
     auto& controller = bar.Add<AvatarContoller>();
     controller.changeTurnOnScale = {1, 1, 1};
     controller.changeTurnOffScale = {0.9f, 0.9f, 1};
-    for (const auto& corner : kCorners) BuildSeat(catalogue, bar, controller, corner);
+    for (const auto& corner : kCorners) {
+        controller.avatarPresenterList.push_back(WeakRef(&SeatBuilder(catalogue, bar, corner).Build()));
+    }
 }
 
 // The default pack's sticker: its picture, sized by the bubble.
